The program test for the import settings dialog checks one look of the "ブレース" row: a red fill with a green line. Its expected colours have no blue and only full or empty channels, so a sample that loses blue or distorts a half-strength channel would still pass. The fill sample is not read away from its centre lines, and a line cell painted completely green also passes. Please cover a second look with mixed colours, read the fill sample towards its corners too, and require the line sample to be a line rather than a filled cell.

The present test saves settings in which `s.Style.Brace` has a fill of 0x0000FF and a line of 0x00FF00, opens the dialog in the real program and reads pixels from two cells of row 10. Column 2 is the fill sample and must be red, and column 3 is the line sample and must be green. That guards well against a sample drawn as a speck in a corner, but it says little about which colours the dialog can show.

The first gap is in the colours. The expected values are `QColor(255, 0, 0)` and `QColor(0, 255, 0)`, so blue is always expected to be 0, and each channel is either 0 or 255. A sample painter that dropped blue would satisfy both checks. So would one that pushed a half-strength channel to either end of its range.

The second gap is in the places that are read. The fill points are "0.5 0.5 0.3 0.5 0.7 0.5 0.5 0.35 0.5 0.65", which form a cross: every point lies on the horizontal or the vertical centre line of the cell. A shape that is red along those two lines and empty between them would pass, although the test is named for samples that fill their cells.

The third gap is in the line cell. The test counts the rows that are green at 0.3, 0.5 and 0.7 across the cell, and only asks that `greenRows` is above 0. If the whole cell were painted green, all 16 rows would count and the check would still hold. The comment beside the points says that the line sample is 3 pixels thick, so a filled cell is clearly wrong, yet nothing rejects it.

I want the two looks to go through exactly the same checks, so the body of the test becomes a function, `CheckBraceSamples`, that takes the settings and the two expected colours. Copying the whole body into a second test would duplicate the script, the point lists and the loops, and the copies would drift apart. Each test then only builds its settings and names what should be seen. The function returns `void`, because the `ASSERT_` macros inside it need that, and it takes the settings by value because it fills in `StbLastFile` itself.

I keep the style assignment in the tests, as a braced list of constants, rather than passing two integers into the function. Inside the function a braced list would be built from variables, and whether that compiles without a narrowing error depends on the exact member types of the style record. Constants are already used in this way and avoid the question. The expected `QColor` values are written out by hand instead of being computed from the stored number, so a mistake about byte order cannot hide in a conversion shared by both sides.

For the second look I choose a fill of 0xE08020 and a line of 0x2080E0. The stored order has red in the lowest byte, as the present red fill of 0x0000FF shows, so these are `QColor(32, 128, 224)` and `QColor(224, 128, 32)`. All three channels differ within each colour, and `Near` accepts a difference below 40 per channel. If blue were lost, the fill would be seen as 32, 128, 0. Its blue would be off by 224, and the check fails, whereas the red and green look passes with the same fault. If a green of 128 became 0 or 255, the difference would be at least 127, which also fails. The two colours also mirror each other in red and blue, so mixing up the cells is caught as well.

The fill points become the three fractions 0.3, 0.5 and 0.7 across, combined with 0.35, 0.5 and 0.65 down. That gives 9 points, which include the present 5 and add the four between the arms of the cross, such as "0.3 0.35". These four stay within the horizontal and vertical range already read, so they come no nearer to the outline of a rectangular sample than the present points do. The expected number of points read rises from 5 to 9, so a report that lacks a point still fails.

For the line cell I keep the 16 rows and the demand for at least one matching row, and I add that fewer than 16 may match. The fill cell of the same row is expected to be at least 25 pixels high. At 25 pixels, the rows from 0.35 to 0.65 span 7.5 pixels, so a line 3 pixels thick cannot cover them all, and in a taller cell it covers a smaller share. A cell filled with the line colour gives 16 matching rows, which passes `EXPECT_GT(greenRows, 0)` today and fails the new bound. I do not demand an exact count, because it depends on the cell height and on rounding.

The row fractions are used twice, once to write the script and once to look up the report by its text key. Both now come from one small function, `LineRow`, with the same formula and two decimals, so the keys cannot differ between request and lookup. The fill fractions stay as literal strings in the spelling that the present script already uses.

Other rows of the grid would be tempting to cover, but whether each of them has both samples and is in view when the dialog opens would have to be checked first, so I stay with row 10. The cost of the change is a second start of the program, in a temporary home of its own, under the same limit of 30000 milliseconds. The failure messages now name the expected colour, because a fixed word such as green would be wrong for the second look.

@@ -1,6 +1,6 @@
 // The import settings dialog in the real program, started as a separate process under the
 // test's display (the X server of xvfb-run, else offscreen): the colour samples of the look grid
-// fill their cells, checked on the pixels of the dialog as it is shown.
+// fill their cells in the colours of the settings, checked on the pixels of the dialog as shown.
 
 #include <gtest/gtest.h>
 
@@ -53,33 +53,41 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-// "ブレース" (row 10) filled solid red with a green outline: its fill sample is red in the middle
-// and near its left and right ends and its top and bottom, and its line sample is green across
-// the cell. A sample drawn as a speck in a corner of its cell fails every one of these points.
-TEST(ImportSettingsProgram, ColourSamplesFillTheirCells) {
+// Where the samples are looked at, in fractions of their cell: three points across it, and down
+// it three rows of the fill sample and sixteen of the line sample.
+constexpr const char* kAcross[] = {"0.3", "0.5", "0.7"};
+constexpr const char* kFillDown[] = {"0.35", "0.5", "0.65"};
+constexpr int kLineRows = 16;
+
+std::string LineRow(int k) { return QString::number(0.35 + 0.02 * k, 'f', 2).toStdString(); }
+
+// Opens the dialog on the settings `s` and checks the samples of "ブレース" (row 10): its fill
+// sample is `fillColour` in the middle, towards its four sides and towards its corners, and its
+// line sample is a line of `lineColour` across the cell. A sample drawn as a speck in a corner of
+// its cell fails every one of these points.
+void CheckBraceSamples(import::members::ImportSettings s, const QColor& fillColour,
+                       const QColor& lineColour) {
     testing::ProgramHome h{"plenova-import-look"};
     const fs::path config = h.home / ".config" / "plenova";
     fs::create_directories(config);
     const fs::path stb = h.root / "some.stb";
     std::ofstream(stb) << "<ST_BRIDGE/>";
-    import::members::ImportSettings s;
-    import::members::Imp_SetDefault(s);
-    s.Style.Brace = {0x0000FF, 0x00FF00, 0};  // red fill, green line, solid
     s.StbLastFile = stb.string();             // the dialog opens without asking for a file
     ASSERT_TRUE(import::members::Imp_SettingsSave(s, config));
 
-    const std::string fill = "0.5 0.5 0.3 0.5 0.7 0.5 0.5 0.35 0.5 0.65";
+    std::string fill;
+    for (const char* y : kFillDown)
+        for (const char* x : kAcross) fill += std::string(" ") + x + " " + y;
     // The line sample is 3 pixels thick: its row is looked for among rows across the middle.
     std::string line;
-    for (int k = 0; k <= 15; ++k)
-        for (const char* x : {"0.3", "0.5", "0.7"})
-            line += std::string(" ") + x + " " + QString::number(0.35 + 0.02 * k, 'f', 2).toStdString();
+    for (int k = 0; k < kLineRows; ++k)
+        for (const char* x : kAcross) line += std::string(" ") + x + " " + LineRow(k);
     // An empty document to start on.
     const fs::path doc = h.root / "empty.ZVQ";
     document::Document empty = document::NewDocument(42000, 29700);
     ASSERT_TRUE(document::DataFile_ReadWrite("O", doc.string(), empty, {}).ok());
     const testing::ProgramResult run =
-        h.runOn(doc.string(), "modal cellpixels 10 2 " + fill + "\nmodal cellpixels 10 3" + line +
+        h.runOn(doc.string(), "modal cellpixels 10 2" + fill + "\nmodal cellpixels 10 3" + line +
                       "\nmodal click ｷｬﾝｾﾙ\ntool Import_STB\nwait 300\n",
               30000);
     ASSERT_TRUE(run.finished) << run.err;
@@ -90,21 +98,40 @@
     EXPECT_GE(f.width, 67);  // the sample's own size fits the cell
     EXPECT_GE(f.height, 25);
     for (const auto& [at, colour] : f.at)
-        EXPECT_TRUE(Near(colour, QColor(255, 0, 0))) << "fill sample at " << at << " is "
-                                                     << colour.name().toStdString();
-    EXPECT_EQ(f.at.size(), 5u);
-    // Some row across the middle of the line cell is green near both ends and in the middle.
+        EXPECT_TRUE(Near(colour, fillColour))
+            << "fill sample at " << at << " is " << colour.name().toStdString() << ", not "
+            << fillColour.name().toStdString();
+    EXPECT_EQ(f.at.size(), 9u);
+    // Some row across the middle of the line cell has the line's colour near both ends and in the
+    // middle, but not every row: the sample is a line, not a filled cell.
     const CellPixels l = ReadCell(run.err, 10, 3);
     ASSERT_EQ(l.at.size(), 48u) << run.err;
-    int greenRows = 0;
-    for (int k = 0; k <= 15; ++k) {
-        const std::string y = QString::number(0.35 + 0.02 * k, 'f', 2).toStdString();
-        bool green = true;
-        for (const char* x : {"0.3", "0.5", "0.7"})
-            green = green && Near(l.at.at(std::string(x) + " " + y), QColor(0, 255, 0));
-        greenRows += green;
+    int lineRows = 0;
+    for (int k = 0; k < kLineRows; ++k) {
+        bool shown = true;
+        for (const char* x : kAcross)
+            shown = shown && Near(l.at.at(std::string(x) + " " + LineRow(k)), lineColour);
+        lineRows += shown;
     }
-    EXPECT_GT(greenRows, 0) << "no row of the line cell is green across it";
+    EXPECT_GT(lineRows, 0) << "no row of the line cell is " << lineColour.name().toStdString()
+                           << " across it";
+    EXPECT_LT(lineRows, kLineRows) << "the line cell is filled with the line's colour";
+}
+
+TEST(ImportSettingsProgram, ColourSamplesFillTheirCells) {
+    import::members::ImportSettings s;
+    import::members::Imp_SetDefault(s);
+    s.Style.Brace = {0x0000FF, 0x00FF00, 0};  // red fill, green line, solid
+    CheckBraceSamples(s, QColor(255, 0, 0), QColor(0, 255, 0));
+}
+
+// Colours with three different channels, one of them at half strength: a sample that loses,
+// swaps or rounds off a channel shows another colour.
+TEST(ImportSettingsProgram, ColourSamplesShowMixedColours) {
+    import::members::ImportSettings s;
+    import::members::Imp_SetDefault(s);
+    s.Style.Brace = {0xE08020, 0x2080E0, 0};  // light blue fill, orange line, solid
+    CheckBraceSamples(s, QColor(32, 128, 224), QColor(224, 128, 32));
 }
 
 }  // namespace
